The traffic log tells things wrongly around a file that fails and comes back, or is rotated. A port whose opening brings the file back gets its "open" line twice. On a full disk, opening a port says "written again" although nothing can be written. A frame cut by the outage is joined to a later one, giving an "rx" line that never was on the wire. A port closed just after a rotation is not named in the new file. After either event the log should stay truthful, and an unchanged failure should be reported once, also through TrafficLogTakeFailure. The line format stays as it is.

The log is evidence of what happened on the serial line, so a wrong line in it is worse than a missing one. Most of the trouble here sits in Reopen, which runs after a rotation or when a failed file is tried again, and in the port functions that run around it. They work on two maps, g_received for frames coming in and g_opened for the text of each "open" line, and they touch those maps at moments that do not fit what Reopen does.

The duplicate comes from TrafficLogPortOpened. It stores the device text in g_opened[port] first and then calls Writing(true), which may run Reopen. Reopen goes through g_opened and writes an "open" line for every entry, including the one just stored. Then TrafficLogPortOpened writes its own "open" line. If the file is lost and COM2 is opened on /dev/ttyUSB1, the returned file holds "COM2 open /dev/ttyUSB1" with its origin twice, and a reader would take that for two openings.

The false message comes from the order inside Reopen. It prints "written again" and sets g_lost to 0 as soon as OpenFile succeeds, before Header has put a single byte into the file. A full disk usually lets an existing file be opened for appending and only refuses the write. So the program claims success, and then the header fails with the same error as before.

Clearing g_lost that early has a second effect. The failure path presumably compares a new reason with g_lost to decide whether it is worth saying again. With g_lost already 0, the old ENOSPC looks new, so it is reported again at each port opened and handed again to whoever calls TrafficLogTakeFailure. The operator's error display in the application takes its text from there, so the operator would probably see the same failure again and again.

The joined frame comes from the early return in TrafficLogReceived, TrafficLogSent, TrafficLogTimeout and TrafficLogReadError. When Writing() is false they leave before touching g_received, so a frame that was half collected when the file failed stays there. Suppose COM1 has delivered "#2", the file then fails on another port's line, and "OK" with its CR arrives during the outage. The file comes back, and the next frame is "#3NO" with its CR. Today the log says "rx #2#3NO<CR>", stamped with the time of the first "#". The device never sent that.

My way out is to keep following the line while the file is lost. A small function, Following, is true when Writing() is true or g_lost is set, and the four functions ask it instead of Writing(). Bytes are collected and frames are ended as usual, while Line still writes only when there is a file. In the example, "#2OK<CR>" completes during the outage and is discarded, because there is nowhere to write it, and the later line reads "rx #3NO<CR>" with its own time.

The simpler alternative is to throw away every pending frame when the file fails. That cures the joining, but it leaves the opposite mistake: if the file returns in the middle of a frame, the log would show its second half as though it were a whole frame. Following the bytes covers both cases, and a frame that ends after the return is written whole with the time of its first byte. Keeping the missed lines in memory and writing them later would go further, but it needs a limit and a policy for overflow, and the need here is truthfulness, not completeness.

Since the frame and the device text are now both kept whether or not the file is written, I put them into one Port struct in a single map, g_ports. An entry may exist because bytes came in, without an "open" having been seen, so Reopen writes an "open" line only where opened is not empty. The text always ends with the origin in parentheses, so an opened port can never have an empty one. TrafficLogOpen has to clear only the frames and must leave the opened texts alone, which is what clearing g_received alone does today.

Reopen then becomes a strict sequence: open the file, write the header, write the "open" lines, and only if g_log is still there say "written again" and reset g_lost. A failed write presumably closes the file and leaves g_log null, so the check at the end catches a failure at any of these lines. Because g_lost still holds the old reason meanwhile, the same reason stays quiet and a different one can still be said. A plain rotation has g_lost at 0 and prints nothing, as before.

Inside Reopen I also stop using Line, because Line asks Writing() first, and a rotation signalled at that moment would start a second Reopen inside the loop of the first. The inner one would write every "open" line, and the outer one would go on with the rest. Composing the text in PortLine and passing it to Write directly avoids that. Line uses the same PortLine, so the two routes cannot drift apart in format.

In TrafficLogPortOpened the order is reversed: Writing(true) runs first, so a reopened file names the ports that were already open, then the new text is stored, and then one "open" line is written through Write. If there is still no file, the text is stored all the same and the next Reopen names the port. Using Write here also closes the small window in which a second rotation between the storing and the writing would bring the duplicate back.

TrafficLogPortClosed has the mirror image of that problem. It erases the entry and then writes "close", and that Line call may be the one that notices a rotation. The new file then gets a "close" for a port it has never named, unless a pending frame triggered the reopening a moment earlier. Writing the line first and erasing afterwards means the new file says "open" with the device and then "close". The pending frame is still flushed before both, so the order of "rx" and "close" does not change.

The cost during an outage is small: a time stamp per frame and some text that is built and dropped. The pending bytes are bounded in the same way as while the file is written, since a CR, a send, a timeout or a read error ends the frame. If the log goes to standard error and that fails, frames are followed although that output is probably not tried again, which is harmless. TrafficLogOpen resets g_lost, so ending the log with a null path also ends the following.

Tests should pin down each case. One makes writes fail with a file size limit, opens two ports in turn, and checks that the failure is said once, that "written again" is absent and that TrafficLogTakeFailure gives text only the first time. Lifting the limit and opening another port should give one "written again" and exactly one "open" line per open port after the new header. Another sends "#2", an outage, "OK" with CR, the return and "#3NO" with CR, and expects only the last frame as an "rx" line. A last one asks for a rotation on Linux with SIGUSR1, closes the port, and expects "open" before "close" in the new file.

@@ -22,13 +22,13 @@
 FILE *g_log = nullptr;
 bool g_chosen = false;
 std::string g_path;
-// A frame coming in, per port, and when its first byte came.
-struct Incoming {
-    std::string bytes;
-    std::string time;
+// What the log knows of a port, kept also while its file is not written.
+struct Port {
+    std::string opened; // what its "open" line says; "" while none was seen
+    std::string frame;  // the bytes of a frame coming in
+    std::string time;   // when that frame's first byte came
 };
-std::map<int, Incoming> g_received;
-std::map<int, std::string> g_opened; // what each open port's "open" line said
+std::map<int, Port> g_ports;
 
 int g_failure = 0; // errno: said on standard error, not yet taken by the program
 std::string g_failedPath;
@@ -82,20 +82,30 @@
           std::to_string(ProcessId()));
 }
 
+// The line that says what happened to a port.
+std::string PortLine(int port, const char *what, const std::string &text,
+                     const std::string &time) {
+    return Stamp(time) + "COM" + std::to_string(port) + " " + what + " " + text;
+}
+
 // A new file after a rotation, or the file back after it could not be
-// written, says again which device each open port is.
+// written, says again which device each open port is. A lost file is back
+// only once these lines are in it: on a full disk it can be opened, and the
+// first write fails for the reason already said.
 void Reopen() {
     Close();
-    const bool wasLost = g_lost != 0;
     if (!OpenFile())
         return;
-    if (wasLost)
-        std::fprintf(stderr, "ovik3: traffic log %s: written again\n",
-                     NameNotation(g_path).c_str());
+    Header();
+    // Not through Line, which could notice a rotation and come back here.
+    for (const auto &[port, state] : g_ports) {
+        if (!state.opened.empty())
+            Write(PortLine(port, "open", state.opened, LocalTimeIso8601()));
+    }
+    if (!g_log || !g_lost)
+        return;
+    std::fprintf(stderr, "ovik3: traffic log %s: written again\n", NameNotation(g_path).c_str());
     g_lost = 0;
-    Header();
-    for (const auto &[port, device] : g_opened)
-        Line(port, "open", device);
 }
 
 // Whether lines are written now: a rotation asked for opens the file anew,
@@ -120,7 +130,14 @@
 
 void Line(int port, const char *what, const std::string &text, const std::string &time) {
     if (Writing())
-        Write(Stamp(time) + "COM" + std::to_string(port) + " " + what + " " + text);
+        Write(PortLine(port, what, text, time));
+}
+
+// Whether frames are put together now: also while the file asked for cannot
+// be written, so that a frame under way when it comes back is whole, and
+// none is joined to the rest of one from before.
+bool Following() {
+    return Writing() || g_lost != 0;
 }
 
 } // namespace
@@ -128,7 +145,8 @@
 int TrafficLogOpen(const char *path) {
     g_chosen = true;
     Close();
-    g_received.clear();
+    for (auto &entry : g_ports)
+        entry.second.frame.clear();
     g_lost = 0;
     g_path.clear();
     if (!path || !*path)
@@ -151,23 +169,27 @@
 }
 
 void TrafficLogPortOpened(int port, const Setting &named) {
-    // Where the port's device was named: which variable or file line. Kept
-    // also while the log is not written, for the file that comes back.
-    std::string &line = g_opened[port];
-    line = NameNotation(named.value);
+    // Where the port's device was named: which variable or file line.
+    std::string line = NameNotation(named.value);
     line += " (";
     line += OriginName(named.origin);
     if (!named.where.empty())
         line.append(" ").append(NameNotation(named.where));
     line += ")";
-    if (Writing(true))
-        Line(port, "open", g_opened[port]);
+    // A file opened anew here names the ports open before this one, whose own
+    // line follows once. Kept also while the log is not written, for the file
+    // that comes back.
+    Writing(true);
+    g_ports[port].opened = line;
+    Write(PortLine(port, "open", line, LocalTimeIso8601()));
 }
 
 void TrafficLogPortClosed(int port) {
     TrafficLogFlush(port);
-    g_opened.erase(port);
+    // Forgotten only after its line: a file opened anew for that line names
+    // the port first.
     Line(port, "close", "");
+    g_ports.erase(port);
 }
 
 bool TrafficLogChosen() {
@@ -175,36 +197,36 @@
 }
 
 void TrafficLogFlush(int port) {
-    auto pending = g_received.find(port);
-    if (pending == g_received.end())
-        return;
-    const Incoming frame = pending->second;
-    g_received.erase(pending);
-    Line(port, "rx", LineNotation(frame.bytes), frame.time);
+    auto found = g_ports.find(port);
+    if (found == g_ports.end() || found->second.frame.empty())
+        return;
+    Port &state = found->second;
+    Line(port, "rx", LineNotation(state.frame), state.time);
+    state.frame.clear(); // ended, whether or not it could be written
 }
 
 void TrafficLogSent(int port, const char *bytes, int count) {
-    if (!Writing())
+    if (!Following())
         return;
     TrafficLogFlush(port);
     Line(port, "tx", LineNotation(bytes, static_cast<size_t>(count)));
 }
 
 void TrafficLogReceived(int port, int received) {
-    if (!Writing())
+    if (!Following())
         return;
     // Stamped when its first byte came: a bare ACK, which ends with no CR,
     // is written only at the next activity of the port.
-    Incoming &frame = g_received[port];
-    if (frame.bytes.empty())
-        frame.time = LocalTimeIso8601();
-    frame.bytes += static_cast<char>(received);
+    Port &state = g_ports[port];
+    if (state.frame.empty())
+        state.time = LocalTimeIso8601();
+    state.frame += static_cast<char>(received);
     if (received == 0x0D)
         TrafficLogFlush(port);
 }
 
 void TrafficLogTimeout(int port, double seconds) {
-    if (!Writing())
+    if (!Following())
         return;
     TrafficLogFlush(port);
     char text[48];
@@ -213,7 +235,7 @@
 }
 
 void TrafficLogReadError(int port, int error) {
-    if (!Writing())
+    if (!Following())
         return;
     TrafficLogFlush(port);
     Line(port, "error",
